LoadCallUnload does its own low-level bookkeeping inline, which hides the sequence it exists to show: open, call GetActorInfo, close, look again. The handling of a missing dlerror text is written out twice in slightly different forms, the registration fields are decoded in the middle of the loader calls, and the check for a file that stays loaded is mixed in at the end. Make the function read as that sequence, with the dlerror fallback stated once. Callers must get the same digests, the same stillLoaded answer and the same error texts as today.

LoadCallUnload is a probe: it opens a plug-in file, calls its GetActorInfo on a zeroed record, closes the file and asks whether it stayed in the process. Those steps are the point of the function, but today they share the body with details of a lower level. A reader has to get past null checks on dlerror, byte-offset reads and a second handle called `again` to see the order of the loader calls, and that order is what matters here.

The clearest duplication is the dlerror handling. When dlopen fails, the code fetches `why` and uses "dlopen failed" if it is null. When dlclose fails, it fetches `why` again, wraps the same conditional in parentheses and puts "dlclose: " in front of it, with "failed" as the fallback. Both need the null check, because assigning a null pointer to a std::string is undefined behaviour. A small function, LoaderError, that takes the fallback text and returns a std::string holds that rule in one place. The prefix stays with the dlclose branch, since the dlopen branch has none.

The second piece is the decoding of the record. Five statements read the class code, second code, actor ID and display name out of `bytes` with layout::ReadAt. I want that in ReadDigest, which returns a CRegistrationDigest by value. The struct has exactly those four fields, so assigning the whole result to the caller's `digest` overwrites the same data as the separate assignments do. This also removes the need for the `bytes` local, because record.data() serves both the call and the read.

There is one ordering constraint that the present code respects without saying so. The display name in the record is a pointer, and it probably points at a string inside the plug-in's own image. It has to be copied before dlclose, or the read may touch unmapped memory. The call to ReadDigest therefore stays directly after `fn` and before the close, and its comment states the requirement. Once the decoding sits in a function of its own, somebody could otherwise move the call below the close without noticing.

The third piece is the final question. The present code calls dlopen with RTLD_NOLOAD, sets `stillLoaded` from the result, then tests the same pointer again to give the reference back. IsLoaded turns this into one early return for null and one dlclose otherwise. That dlclose matters: a successful RTLD_NOLOAD open still takes a reference, and keeping it would hold the file in the process for the next probe. The check runs only after a successful close, so `stillLoaded` is still left untouched on the failure paths.

I considered a handle class that closes in its destructor, since dlclose appears on more than one path. It fits badly here. The result of the main dlclose is part of what the probe reports, so that close must be explicit and checked, and a destructor would only cover the early exit while adding a released state to track. Plain functions in an anonymous namespace fit the file better and leave the interface alone.

Two examples show that the results agree. If dlclose fails and dlerror returns null, the present lines build "dlclose: " plus "failed", and the new lines append LoaderError("failed") to the same prefix, so both give "dlclose: failed". If the record holds a null display name, the present conditional yields an empty string. In ReadDigest the name is assigned only when the pointer is not null, so mDisplayName keeps its default, which is also empty. A name of 300 characters is cut to 256 in both versions, because the strnlen bound is carried over as it is.

The error texts deserve care because they travel. The file checks call this function twice and put "first load: " or "load after unloading: " in front of whatever `error` holds, so a changed word would show up in their output. LoaderError also copies the text into a std::string at once, which is right because the buffer behind dlerror may be reused by a later loader call.

A test should pin down the outcomes rather than the helpers. A path that does not exist should return false with a non-empty reason. A well-behaved plug-in probed twice should give equal digests, with `stillLoaded` false after each probe. A file that is already held open elsewhere in the process should give `stillLoaded` true, and after that other holder closes it, a fresh probe should give false, which shows that the check leaves no reference behind.

@@ -14,11 +14,40 @@
 
 namespace vhost::validate {
 
+namespace {
+
+// The loader's text for its last failure, or `fallback` when it has none.
+std::string LoaderError(const char* fallback) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : fallback;
+}
+
+// Copies the registration out of a record GetActorInfo filled in. The display
+// name may point into the plug-in file, so the file must still be loaded.
+CRegistrationDigest ReadDigest(const unsigned char* record) {
+  CRegistrationDigest digest;
+  digest.mClassCode = layout::ReadAt<uint32_t>(record, layout::kClassCode);
+  digest.mSecondCode = layout::ReadAt<uint32_t>(record, layout::kSecondCode);
+  digest.mActorID = layout::ReadAt<uint32_t>(record, layout::kActorID);
+  const char* name = layout::ReadAt<const char*>(record, layout::kDisplayName);
+  if (name != nullptr) digest.mDisplayName.assign(name, strnlen(name, 256));
+  return digest;
+}
+
+// Whether the file is in the process right now; never loads it.
+bool IsLoaded(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);  // the reference this dlopen took
+  return true;
+}
+
+}  // namespace
+
 bool LoadCallUnload(const std::string& path, CRegistrationDigest& digest, bool& stillLoaded, std::string& error) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    error = why != nullptr ? why : "dlopen failed";
+    error = LoaderError("dlopen failed");
     return false;
   }
   auto fn = reinterpret_cast<GetActorInfoFn>(::dlsym(handle, "GetActorInfo"));
@@ -28,21 +57,13 @@
     return false;
   }
   alignas(16) std::vector<unsigned char> record(layout::kActorInfoSize + 16, 0);
-  unsigned char* bytes = record.data();
-  fn(nullptr, reinterpret_cast<ActorInfo*>(bytes));
-  digest.mClassCode = layout::ReadAt<uint32_t>(bytes, layout::kClassCode);
-  digest.mSecondCode = layout::ReadAt<uint32_t>(bytes, layout::kSecondCode);
-  digest.mActorID = layout::ReadAt<uint32_t>(bytes, layout::kActorID);
-  const char* name = layout::ReadAt<const char*>(bytes, layout::kDisplayName);
-  digest.mDisplayName = name != nullptr ? std::string(name, strnlen(name, 256)) : std::string();
+  fn(nullptr, reinterpret_cast<ActorInfo*>(record.data()));
+  digest = ReadDigest(record.data());
   if (::dlclose(handle) != 0) {
-    const char* why = ::dlerror();
-    error = std::string("dlclose: ") + (why != nullptr ? why : "failed");
+    error = "dlclose: " + LoaderError("failed");
     return false;
   }
-  void* again = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  stillLoaded = again != nullptr;
-  if (again != nullptr) ::dlclose(again);
+  stillLoaded = IsLoaded(path);
   return true;
 }
 
